The case table of the `TaskPool` test is hard to read. A row writes -1 where no task fails and a bare `true` or `false` for how the failing task ends, so the columns only make sense next to the struct's comments. The checks then compare with 0 to find out whether a second failure or any failure was planned. Make the rows and the checks say these things directly, so that the next case can be added without decoding the columns. The same five cases must keep running, with the same expected results and counts.

Each row of `kPoolCases` describes a run of 1000 tasks: which task fails, whether a later one fails too, whether the failing one throws, and which result is expected. The two positions are plain `int` fields in which -1 stands for "none", and the way of failing is a `bool` named `throws`. A row such as the one for "all succeed" therefore carries -1, -1, false, 0, and a reader has to go back to the struct to learn what each value means.

The sentinel is not wrong today. The task index `i` starts at 0, so it never equals -1, and the comparisons in the task simply fail. The weakness is that absence looks like a number and can be used as one. The check for a run without threads computes `c.failAt + 1`, which for -1 gives a quiet 0. If someone added a row with a failing `expected` but forgot its position, that check would demand that no task ran at all, which is a misleading complaint about a mistake in the table.

The checks are also indirect. Whether a failure was planned is deduced from `c.expected == 0`, although the row has a field that states the position of the failure. Whether a second one was planned is asked as `c.failAgainAt >= 0`, which only makes sense once the reader knows the convention about -1.

I make both positions `std::optional<int>`, and replace the `bool` with a small scoped enum, `FailBy`, whose values are `Code` and `Exception`. The rows then read `std::nullopt` where there is no such task and `FailBy::Exception` where the task throws. The expected 0 becomes `ResultCodes::kNoErr`, which has the same value and matches the named codes in the other rows. Named constants for -1 would be a smaller step, but the fields would still be integers that arithmetic accepts without complaint. `std::optional` needs C++17, which the program already relies on, since its result codes are `inline constexpr` variables.

Inside the task, the present code compares `i` with `c.failAt` three times: once for the throw, once to enter the failing branch, and once to pick the code. I give each planned failure its own branch instead. The first branch throws or returns `kParamErr`, and the second returns `kDiskFull`. Comparing an `int` with an empty optional is well defined and yields false, so these comparisons need no separate test for presence.

Take the row "two fail", with positions 10 and 11. Today task 10 skips the throw, increments `failures` and returns `kParamErr`, which is -50; task 11, if it runs, increments `failures` and returns `kDiskFull`, which is -34. With the new branches both tasks do the same. In the row "one throws", task 500 throws before `failures` is touched, and I keep that order, so the counter still counts only failures that are returned as codes.

The checks afterwards ask the positions directly. For "all succeed", `failAt` is empty, so the task added after `finish()` must run and the total must be 1001, as now. For "one fails" without threads, `failAt` holds 10 and the total must be 11, as now. In the five rows, `failAt` is empty exactly when `expected` is 0, so switching the condition changes no expectation. I read the position with `value()`, inside the branch that has already established that it is present.

Two details need care. An optional that holds 0 still counts as present, so a row whose very first task fails would be handled correctly; I use `has_value()` so that nobody mistakes the condition for a test of the number. Also, `c.failAgainAt >= 0` would still compile against an optional, so the compiler would not point me to that condition and I have to change it deliberately. `c.failAt + 1`, by contrast, would stop compiling.

The test itself is what has to stay fixed here. It should still run the same five rows for every thread count, accept either code only when both failures really ran with threads, and require the exact result otherwise. No new case is needed, because the behaviour of the pool is not in question; the gain is that a row with a missing position now states that openly, and the count checks follow from it.

@@ -5,26 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How the task at failAt fails, where there is one.
+enum class FailBy { Code, Exception };
 
 // The ways tasks can end; each is run with the adding thread running them alone and with threads.
 struct PoolCase {
     const char* name;
     int tasks;
-    int failAt;           // the task that fails, -1 for none
-    int failAgainAt;      // a later one that fails too, -1 for none
-    bool throws;          // the failing task throws instead of returning a code
+    std::optional<int> failAt;        // the task that fails, if any
+    std::optional<int> failAgainAt;   // a later one that fails too, if any
+    FailBy failBy;
     int expected;
 };
 
 const PoolCase kPoolCases[] = {
-    {"all succeed", 1000, -1, -1, false, 0},
-    {"one fails", 1000, 10, -1, false, ResultCodes::kParamErr},
-    {"two fail", 1000, 10, 11, false, ResultCodes::kParamErr},
-    {"the last fails", 1000, 999, -1, false, ResultCodes::kParamErr},
-    {"one throws", 1000, 500, -1, true, ResultCodes::kIOError},
+    {"all succeed", 1000, std::nullopt, std::nullopt, FailBy::Code, ResultCodes::kNoErr},
+    {"one fails", 1000, 10, std::nullopt, FailBy::Code, ResultCodes::kParamErr},
+    {"two fail", 1000, 10, 11, FailBy::Code, ResultCodes::kParamErr},
+    {"the last fails", 1000, 999, std::nullopt, FailBy::Code, ResultCodes::kParamErr},
+    {"one throws", 1000, 500, std::nullopt, FailBy::Exception, ResultCodes::kIOError},
 };
 
 }
@@ -42,11 +46,15 @@
                 for (int i = 0; i < c.tasks; ++i) {
                     pool.add([&, i] {
                         ++ran;
-                        if (i == c.failAt && c.throws)
-                            throw std::runtime_error("task");
-                        if (i == c.failAt || i == c.failAgainAt) {
+                        if (i == c.failAt) {
+                            if (c.failBy == FailBy::Exception)
+                                throw std::runtime_error("task");
                             ++failures;
-                            return i == c.failAt ? ResultCodes::kParamErr : ResultCodes::kDiskFull;
+                            return ResultCodes::kParamErr;
+                        }
+                        if (i == c.failAgainAt) {
+                            ++failures;
+                            return ResultCodes::kDiskFull;
                         }
                         return 0;
                     });
@@ -56,18 +64,19 @@
                 const int settled = ran.load();
                 pool.add([&] { ++ran; return 0; });
                 EXPECT_EQ(pool.finish(), result);
-                EXPECT_EQ(ran.load(), c.expected == 0 ? settled + 1 : settled);
+                EXPECT_EQ(ran.load(), c.failAt.has_value() ? settled : settled + 1);
             }
-            if (c.failAgainAt >= 0 && failures.load() > 1 && threads > 0) {
+            if (c.failAgainAt.has_value() && failures.load() > 1 && threads > 0) {
                 // Both ran at once on two threads: either may be the one reported, but only one is.
                 EXPECT_TRUE(result == ResultCodes::kParamErr || result == ResultCodes::kDiskFull);
             } else {
                 EXPECT_EQ(result, c.expected);
             }
-            if (c.expected == 0) {
+            if (!c.failAt.has_value()) {
                 EXPECT_EQ(ran.load(), c.tasks + 1);
             } else if (threads == 0) {
-                EXPECT_EQ(ran.load(), c.failAt + 1);   // alone, the adding thread stops at the failure
+                // Alone, the adding thread stops at the failure.
+                EXPECT_EQ(ran.load(), c.failAt.value() + 1);
             }
         }
     }
